The test FontSettingsAndTheSplash starts the program twice: once through Started, and once by repeating the same start-up steps by hand because it needs stored settings in place first. It also spells out the same three font checks for both starts. Let both starts share one start-up path and state the expected font once per start, with every check as strict as today, so that start-up changes need a single correction.

Started already bundles what a start needs: a SettingsSandbox, a PromptRecorder, the CPlotraApp, the recorder attached to the session, and the call to InitInstance. It even takes a splash duration. The second half of FontSettingsAndTheSplash still declares its own sandbox, recorder and app, and calls setPrompts and InitInstance itself. The cause is ordering: the font values must be in the private settings folder before InitInstance reads them, and Started offers no moment between creating its sandbox and starting the program.

I give Started an optional third argument, beforeStart, which its constructor calls first, ahead of setPrompts and InitInstance. Keeping the outer SettingsSandbox and simply constructing a Started after it does not work, because the sandbox inside Started redirects the settings to its own empty folder and the stored font would not be found. Passing a map of values would also be possible, but then Started would have to know the settings group and the QSettings names. A callable leaves that knowledge in the one test that stores something, and the statements that write the values stay as they are.

One order does change: the app object now exists before the values are written, whereas today it is constructed afterwards. This is harmless for the font, since InitInstance is documented as the call that reads the font settings, and beforeStart runs before it. The QSettings object is local to the callable, so it is destroyed before the start as well. Members are still destroyed in the same relative order, with the app going before the recorder and the sandbox. Started also waits while a job runs, but this start names no workspace, so the wait probably ends at its first check without running the event loop, and the 100 ms splash is still up when the test looks at it. The existing isNull and isVisible checks pin that down.

For the font I add PrintFontText, which joins name, size and family into one string. The first start then expects "Arial, 120, 34" and the second "DejaVu Sans, 100, 34", where the stored family "not a number" falls back to 34. The comparison is as strict as the three separate ones, because the last two fields are integers and cannot contain a comma. If the stored size were ignored, the present lines would report 120 against 100 for the size alone, while the new check shows "DejaVu Sans, 120, 34" against the expected text. I prefer this to a helper that contains the EXPECT_EQ calls, since both starts expect family 34 and a failure reported inside a shared helper would not say which start it belongs to.

The other uses of Started need no change, because the new argument defaults to an empty function and is called only when set. The comment on Started says "no splash", which is not true once a test passes a duration, so I correct it along with describing beforeStart. No new test is needed: the second start itself exercises the new argument, and its font check fails if the callable runs too late or in the wrong folder.

@@ -22,13 +22,22 @@
 
 namespace {
 
-/// Starts the program as with "plotra ARGS" (no splash), its messages recorded.
+/// The font settings read at start-up, as "NAME, SIZE, FAMILY".
+std::string PrintFontText() {
+    const FontSettings& font = PrintFontSettings();
+    return font.name.toStdString() + ", " + std::to_string(font.size) + ", " + std::to_string(font.family);
+}
+
+/// Starts the program as with "plotra ARGS" (no splash unless \p splash gives its milliseconds), its
+/// messages recorded. \p beforeStart, if any, runs with the private settings folder in place and
+/// before the program reads it.
 struct Started {
     SettingsSandbox settings;
     PromptRecorder prompts;
     CPlotraApp app;
     bool ok = false;
-    explicit Started(const QStringList& args, int splash = 0) {
+    explicit Started(const QStringList& args, int splash = 0, const std::function<void()>& beforeStart = {}) {
+        if (beforeStart) beforeStart();
         app.session().setPrompts(&prompts);
         ok = app.InitInstance(QStringList{"plotra"} + args, splash);
         // A workspace named on the command line is read as a job.
@@ -93,31 +102,23 @@
 TEST(PlotraApp, FontSettingsAndTheSplash) {
     {
         Started s({});
-        EXPECT_EQ(PrintFontSettings().name, "Arial");
-        EXPECT_EQ(PrintFontSettings().size, 120);
-        EXPECT_EQ(PrintFontSettings().family, 34);
+        EXPECT_EQ(PrintFontText(), "Arial, 120, 34");
     }
-    SettingsSandbox settings;
-    {
+    Started s({}, 100, [] {
         QSettings stored("Norlit Systems", "Plotra");
         stored.beginGroup("Settings");
         stored.setValue("FontName", "DejaVu Sans");
         stored.setValue("FontSize", 100);
         stored.setValue("FontFamily", "not a number");
-    }
-    PromptRecorder prompts;
-    CPlotraApp app;
-    app.session().setPrompts(&prompts);
-    ASSERT_TRUE(app.InitInstance({"plotra"}, 100));
-    EXPECT_EQ(PrintFontSettings().name, "DejaVu Sans");
-    EXPECT_EQ(PrintFontSettings().size, 100);
-    EXPECT_EQ(PrintFontSettings().family, 34);
+    });
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(PrintFontText(), "DejaVu Sans, 100, 34");
 
     // The splash shows over the window while the event loop runs, and goes by itself.
-    QPointer<QWidget> splash = app.mainFrame()->splash();
+    QPointer<QWidget> splash = s.app.mainFrame()->splash();
     ASSERT_FALSE(splash.isNull());
     EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(splash->objectName(), "SPLASH");
     EXPECT_TRUE(WaitUntil([&] { return splash.isNull() || !splash->isVisible(); }, 10000));
-    EXPECT_TRUE(prompts.prompts.empty());
+    EXPECT_TRUE(s.prompts.prompts.empty());
 }
